The settings table tests say the same thing more than once. The weapon loop and the map loop in `ListsFollowTheWeaponAndMapTables` are the same check written twice, differing in table and flag array, and only the weapon loop explains why a count of one proves anything. The no-duplicate check and the counting of set flags are also spelt out at each use. Please state each of these checks once, without weakening any of them. The weapon and map checks should also name the check box when a caption or count is wrong, so a failure can be traced to its entry.

`ListsFollowTheWeaponAndMapTables` runs two loops with the same steps. Each looks up the entry's `checkBox` with `findField`, compares captions, sets the flag through `flagOf` on a new `ServerSettings`, and then requires that flag `i` is on and that exactly one flag in the array is on. The first loop reads `WeaponTable` and `WeaponAllowed`, the second `MapTable` and `MapInRotation`. Nothing else differs except a comment.

That comment is what makes the repetition awkward. The count of one is meaningful only because a new `ServerSettings` has every flag off, and the weapon loop says so while the map loop depends on the same fact silently. Anyone who strengthens one loop also has to remember the other, and nothing fails if they forget. One body for both tables removes that risk and gives the explanation a single place, worded for flags in general instead of weapons.

The loops differ in two types, the table's entry type and the array's length, so a function template suits them. `WeaponEntry` and `MapEntry` both have `checkBox` and `caption`, which are the only members the check reads. I make the entry type a template parameter, and the array under test arrives as a pointer to a member of `ServerSettings`. The pointer to member is needed because every iteration makes its own `ServerSettings`; a reference to one particular array would not work.

The length becomes a template parameter `N` shared by the table and the flag array. `WeaponTable` and `WeaponAllowed` are both sized by `kWeaponCount`, which is 16, and `MapTable` and `MapInRotation` by `kMapCount`, which is 12. Passing `WeaponTable` with `&ServerSettings::MapInRotation` would therefore not compile, because `N` cannot be deduced as both 16 and 12. I prefer this to a looser template that accepts any table and any array, since that mistake would then appear only at run time.

A shared body has one cost. Today a failing line number tells whether the weapon or the map loop failed, and with one body it no longer does. The caption comparison and the count currently print no control name, so their failures would become harder to place. I therefore stream `table[i].checkBox` into all four assertions. A wrong count then reports the check box that caused it, which the present lines do not do for either table.

`ASSERT_NE` needs some care, because it returns from the function that contains it. In the present test a missing weapon check box ends the whole test, so the map loop never runs. Inside a helper it ends only the helper, and the call for the map table still follows. The test still fails, and it reports on both tables in one run. I see no reason to stop early here, since the two tables are checked independently, so I do not wrap the calls in anything that would restore the early exit.

As an example, take weapon index 0 with a correct field entry. `flagOf` sets `WeaponAllowed[0]`, the indexed check passes, and the count is 1, under both the present and the new lines. If that entry were tied to index 1 instead, `WeaponAllowed[0]` would be false while the count would still be 1, so the indexed check fails in both forms. If setting the box turned on two flags of the array, the count would be 2 and the second check would fail; today that failure shows just the numbers, and afterwards it also names the check box.

Counting set flags has a second use in `GivesTheInitialValues`, which asks through `std::all_of` and an identity lambda whether every weapon and map is on, once per array. That is the same question as whether the count equals the array's length. A small `countOn` helper serves the list check with an expected value of 1 and the defaults check with `kWeaponCount` and `kMapCount`. With every default on, `std::all_of` gives true now, and the counts will be 16 and 12. With one weapon off, the present line reports only false, while the new one reports 15 against 16.

`std::count` returns a signed difference type, and `kWeaponCount` and `kMapCount` are `std::size_t`. Comparing the two directly inside `EXPECT_EQ` can raise a sign-compare warning, so `countOn` converts its result to `std::size_t` and the list check compares with `1U`. The conversion is safe because a count is never negative.

The third repetition is the duplicate check. `CoversEveryInputControlOnce` and `NamesEveryInputButAutoRateOnce` both insert a `std::string` made from a control name into `seen` and expect the insertion to be new. I move that into `expectNewName`, which takes the set and a `std::string_view`. The two failure messages, "listed twice" and "applied twice", become one, "named twice"; googletest prints the name of the running test, so it stays clear which table has the duplicate. The set is still filled as before, so the later comparison with the expected names keeps its meaning. In the defaults test the lookup assertion stays ahead of the insertion.

I considered leaving the two insertions alone, since each is a single line. Yet together they carry a rule, that a name may occur once, and the conversion to `std::string` is noise in a loop about something else. I leave `expectedInputControls` as it is: its two loops are short, and the list is easiest to trust when it can be read at a glance. A helper there would add more lines than it saves.

The helpers name `std::array`, `std::size_t` and `std::string_view` directly, so I include `<array>`, `<cstddef>` and `<string_view>` instead of relying on the settings header to bring them in. `<algorithm>` stays for `std::count`. No new test case is needed, because the existing tests exercise all three helpers. What must hold is that each weapon and map entry still gets its lookup, caption, own-flag and single-flag checks.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace zcod {
 namespace {
@@ -25,10 +28,39 @@
     return names;
 }
 
+// Adds a control name to those already met, and fails if it was among them.
+void expectNewName(std::set<std::string>& seen, std::string_view control) {
+    EXPECT_TRUE(seen.insert(std::string(control)).second) << control << " named twice";
+}
+
+// How many flags of a weapon or map list are on.
+template <std::size_t N>
+std::size_t countOn(const std::array<bool, N>& list) {
+    return static_cast<std::size_t>(std::count(list.begin(), list.end(), true));
+}
+
+// Checks that each check box of a weapon or map table sets the flag at its own place in the list.
+// Table and list share N, so a list of another length than the table does not compile.
+template <typename Entry, std::size_t N>
+void expectListFollowsTable(const std::array<Entry, N>& table,
+                            std::array<bool, N> ServerSettings::*list) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const SettingsField* f = findField(table[i].checkBox);
+        ASSERT_NE(f, nullptr) << table[i].checkBox;
+        EXPECT_EQ(f->caption, table[i].caption) << table[i].checkBox;
+        ServerSettings s;
+        flagOf(s, *f) = true;
+        EXPECT_TRUE((s.*list)[i]) << table[i].checkBox;
+        // Relies on a fresh ServerSettings having every flag of the list off; a count of one then
+        // shows that the check box set its own flag and no neighbour's.
+        EXPECT_EQ(countOn(s.*list), 1U) << table[i].checkBox;
+    }
+}
+
 TEST(SettingsFieldTable, CoversEveryInputControlOnce) {
     std::set<std::string> seen;
     for (const SettingsField& f : settingsFieldTable()) {
-        EXPECT_TRUE(seen.insert(std::string(f.control)).second) << f.control << " listed twice";
+        expectNewName(seen, f.control);
         EXPECT_EQ(findField(f.control), &f);
         if (f.text != nullptr) {
             // A field that has a second name must be reached by it too, and at the very same
@@ -43,33 +75,15 @@
 }
 
 TEST(SettingsFieldTable, ListsFollowTheWeaponAndMapTables) {
-    for (std::size_t i = 0; i < WeaponTable.size(); ++i) {
-        const SettingsField* f = findField(WeaponTable[i].checkBox);
-        ASSERT_NE(f, nullptr) << WeaponTable[i].checkBox;
-        EXPECT_EQ(f->caption, WeaponTable[i].caption);
-        ServerSettings s;
-        flagOf(s, *f) = true;
-        EXPECT_TRUE(s.WeaponAllowed[i]) << WeaponTable[i].checkBox;
-        // Relies on a fresh ServerSettings having every weapon off; a count of one then shows that
-        // the check box set its own flag and no neighbour's.
-        EXPECT_EQ(std::count(s.WeaponAllowed.begin(), s.WeaponAllowed.end(), true), 1);
-    }
-    for (std::size_t i = 0; i < MapTable.size(); ++i) {
-        const SettingsField* f = findField(MapTable[i].checkBox);
-        ASSERT_NE(f, nullptr) << MapTable[i].checkBox;
-        EXPECT_EQ(f->caption, MapTable[i].caption);
-        ServerSettings s;
-        flagOf(s, *f) = true;
-        EXPECT_TRUE(s.MapInRotation[i]) << MapTable[i].checkBox;
-        EXPECT_EQ(std::count(s.MapInRotation.begin(), s.MapInRotation.end(), true), 1);
-    }
+    expectListFollowsTable(WeaponTable, &ServerSettings::WeaponAllowed);
+    expectListFollowsTable(MapTable, &ServerSettings::MapInRotation);
 }
 
 TEST(DefaultsTable, NamesEveryInputButAutoRateOnce) {
     std::set<std::string> seen;
     for (std::string_view control : DefaultsTable()) {
         ASSERT_NE(findField(control), nullptr) << control;
-        EXPECT_TRUE(seen.insert(std::string(control)).second) << control << " applied twice";
+        expectNewName(seen, control);
     }
     std::set<std::string> expected = expectedInputControls();
     // Check23 is the automatic rate, which the defaults leave as the user set it.
@@ -92,10 +106,8 @@
     EXPECT_FALSE(s.KillCamOn);
     EXPECT_FALSE(s.DeveloperOn);
     EXPECT_TRUE(s.Pure && s.GameSpy && s.AllowVoting && s.ForcedRespawn && s.TeamIcons);
-    EXPECT_TRUE(
-        std::all_of(s.WeaponAllowed.begin(), s.WeaponAllowed.end(), [](bool b) { return b; }));
-    EXPECT_TRUE(
-        std::all_of(s.MapInRotation.begin(), s.MapInRotation.end(), [](bool b) { return b; }));
+    EXPECT_EQ(countOn(s.WeaponAllowed), kWeaponCount);
+    EXPECT_EQ(countOn(s.MapInRotation), kMapCount);
 }
 
 TEST(ApplyDefaults, ReplacesEveryEditButLeavesAutoRateAlone) {
